When one bar of a pair narrows while the opposite bar widens by a row or column in the same frame, CBorderDetector puts the wider bar into effect immediately. With bars of 8 and 9 in effect, a single frame measuring 9 and 8 makes the near bar 9, although its ninth row held picture until then. A bar should still narrow at once, but a wider bar should wait for kFramesToTake equal measurements, with the frame that narrows the other bar counting as the first. Otherwise one dark row hides picture, and the border can flip from frame to frame.

Step is meant to treat the two directions of change differently. A bar that turns out to contain picture has to shrink immediately, while a wider bar has to be measured kFramesToTake times, which is 5, before it counts, so that a dark scene does not move the border. The present code keeps that distinction for a pair as a whole, but not for each side of the pair.

The fault is in the branch for picture inside a bar. It is entered when either measured side is smaller than the current side, and it then assigns symmetric to axis.current and returns. Its comment argues that what is measured now holds no picture. That is true of this one frame, but it says nothing about the frames before it. If the other side has grown, its extra row skips the waiting altogether.

A concrete case is a current pair of near 8 and far 9, followed by a frame measuring near 9 and far 8. The far side is smaller, so the branch runs. The two measured values differ by 1, so symmetric is the measured pair, and axis.current becomes 9 and 8 on the spot. The ninth near row was picture under the previous pair, and one dark frame is enough to declare it a bar.

This mixed case is narrow, and it helps to see exactly how narrow. Both the current and the symmetric pair differ by at most 1 between their sides. For one side to shrink while the other grows, the pair therefore has to go from n and n+1 to n+1 and n, or the reverse. A measurement such as 7 and 12 does not match, becomes an empty Pair, and grows nothing. So the misbehaviour is always one row or column, but that is picture being cut off without the promised delay.

It can also repeat. If the edge of the picture sits on a sample boundary and the measurements alternate between 8 and 9 and 9 and 8, each frame enters the same branch and the border in effect flips every time. That is the flicker that the count of equal measurements is there to prevent.

The right value to narrow to is the smaller bar on each side, taken from the pair in effect and the symmetric pair. In the example that gives 8 and 8: the far side loses the row that shows picture, and the near side keeps what it had. The result still matches, because taking the minimum of two pairs whose sides differ by at most 1 cannot produce sides that differ by more than 1. No second symmetry check is needed.

I considered refusing the frame entirely and keeping 8 and 9 until the new pair settles, but that would leave picture under the far bar, which is the one thing that must not wait. Dropping to no bars at all would be safe for the picture, yet it would make the border jump by 8 rows over a difference of one. Narrowing each side separately avoids both problems.

The wider pair should not be forgotten either. After narrowing, the branch must not return, so that the same frame can go on to the candidate logic. Resetting count to 0 there discards any older candidate, and the frame measuring 9 and 8 then becomes pending with a count of 1. Four more equal frames bring the count to 5 and put 9 and 8 into effect. Over those five frames the present code gives 9 and 8 throughout, while the new code gives 8 and 8 for four frames and 9 and 8 on the fifth.

Falling through must not disturb the ordinary drops. If the current pair is 8 and 8 and the frame measures 7 and 8, the minimum is 7 and 8, which equals symmetric, so the next condition resets count and returns with the same result as today. If the frame measures 8 and 0, symmetric is empty, the minimum is empty as well, and the bars disappear at once as they do now. The comment on that condition has to mention that the bars may just have been narrowed to this frame's pair.

Comparing two pairs for a smaller side is needed in both conditions, so I want it as a small helper next to the one that takes the minimum. Pair is a private nested type of CBorderDetector, which functions in the unnamed namespace cannot name, so both helpers are templates that deduce it. The header can stay as it is, and std::min needs the algorithm header. Rows and columns both pass through Step, so the letterbox and the pillarbox get the same correction.

A test should settle bars of 8 and 9, feed frames measuring 9 and 8, and expect 8 and 8 on the first four and 9 and 8 on the fifth. It should do the same with the sides exchanged and once for columns. An alternating sequence is worth pinning too: after the first exchange the border should stay at 8 and 8, because each differing wider pair starts the count again at 1. A plain narrowing and a lopsided frame should be checked alongside, to show that they still take effect at once.

@@ -1,11 +1,14 @@
 /*
  * Measures the black bars of a frame and decides, frame by frame, which bars are in effect. Update
  * hands what MeasureBorder finds to Step twice, once for rows and once for columns, and each axis
- * keeps its own current pair, candidate and count. Frames must therefore be passed in order, once
- * each.
+ * keeps its own current pair, candidate and count. A bar narrows in the very frame that shows
+ * picture in it. It widens only once the wider pair was measured kFramesToTake times, and that also
+ * holds when the opposite bar narrows in the same frame. Frames must therefore be passed in order,
+ * once each.
  */
 #include "borderdetector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +35,22 @@
   return true;
 }
 
+// The two helpers below take the detector's pairs of opposite bars. They are templates because that
+// type is private to the class.
+
+// True if a has a smaller bar than b on at least one side.
+template <typename Bars>
+bool NarrowerSomewhere(const Bars& a, const Bars& b) {
+  return a.near < b.near || a.far < b.far;
+}
+
+// On each side the smaller bar of the two pairs. If the sides of a and those of b differ by at most
+// one, so do the sides of the result.
+template <typename Bars>
+Bars SmallerBars(const Bars& a, const Bars& b) {
+  return Bars{std::min(a.near, b.near), std::min(a.far, b.far)};
+}
+
 }  // namespace
 
 Border MeasureBorder(const uint32_t* cells, int width, int height, int level) {
@@ -51,15 +70,16 @@
 void CBorderDetector::Step(Axis& axis, Pair measured) {
   // Bars of 8 and 9 rows match; 8 and 10 do not and count as no bars at all.
   const Pair symmetric = std::abs(measured.near - measured.far) <= 1 ? measured : Pair();
-  if (measured.near < axis.current.near || measured.far < axis.current.far) {
-    // Picture in a bar: what is measured now holds no picture, take it at once.
-    axis.current = symmetric;
+  if (NarrowerSomewhere(measured, axis.current)) {
+    // Picture in a bar: narrow at once, but let neither side grow here. When 8 and 9 turn into 9
+    // and 8, the bars become 8 and 8: the ninth near row held picture until now, so it has to wait
+    // below like any other wider bar.
+    axis.current = SmallerBars(axis.current, symmetric);
     axis.count = 0;
-    return;
   }
-  if (symmetric == axis.current || symmetric.near < axis.current.near ||
-      symmetric.far < axis.current.far) {
-    // The bars stay, or only lopsided dark picture grew beside them.
+  if (symmetric == axis.current || NarrowerSomewhere(symmetric, axis.current)) {
+    // Nothing wider to wait for: the bars stay, were just narrowed to this very pair, or only
+    // lopsided dark picture grew beside them.
     axis.count = 0;
     return;
   }
@@ -69,8 +89,8 @@
     axis.pending = symmetric;
     axis.count = 1;
   }
-  // The first sighting set count to 1, so the fifth equal measurement takes effect; a differing
-  // wider pair starts again at 1.
+  // The first sighting set count to 1, even if it narrowed the opposite bar, so the fifth equal
+  // measurement takes effect; a differing wider pair starts again at 1.
   if (axis.count >= kFramesToTake) {
     axis.current = symmetric;
     axis.count = 0;
